In the command table, the Select boxes can only be ticked one row at a time, which is tedious in a long table. Clicking the Select column's header should tick every row's box, or clear them all when every box is already ticked. A tooltip on that header should say so.

The setup code gives `m_cellControls` the Select and Send columns and connects its `sendClicked` signal to `SendOne`. Nothing there reacts to a click on the column header, so the Select state is changed box by box. The table is meant to hold many thousand rows, so ticking or clearing all of them by hand is impractical.

The header already has a `sectionClicked` signal carrying the column number, so I connect to it and act only when the column is `SelectColumn`. The rule is that if any box is unticked, the click ticks them all, and otherwise it clears them all. Inverting each row on its own would leave a mixed table mixed. `CommandCellControls` also has `toggleSelect`, but it acts on one row and flips its state, while here every row must end in the same state. Since the Select state lives in the item's check state, setting that directly is simpler.

Take three rows that are ticked, unticked and ticked. Today a click on the Select header leaves them that way. With the handler, the first click ticks all three and a second click clears all three. A click on the Data header still changes no box. A Select cell without an item is skipped in both passes, so it cannot stop the table from counting as fully ticked. An empty table is left alone.

I block the table's signals while the boxes change, because ticking them is no edit of a row's text and should not raise one cell change per row. The model still notifies the view, so the boxes repaint. Rows without a command get ticked too, just as a user can tick them by hand today; how sending treats such rows still has to be checked. A test should emit `sectionClicked` for the Select column on a mixed table twice, check the boxes after each click, and confirm that another column changes none.

@@ -27,6 +27,22 @@
     return item ? item->text() : QString();
 }
 
+// Ticks the Select box of every row, or clears them all when every one is ticked already.
+void toggleAllSelectBoxes(QTableWidget *table)
+{
+    bool allChecked = true;
+    for (int row = 0; row < table->rowCount() && allChecked; ++row) {
+        const QTableWidgetItem *item = table->item(row, SelectColumn);
+        allChecked = !item || CommandCellControls::isSelectChecked(item);
+    }
+    // Ticking a box is no edit of the row's text: it raises no cell change.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, SelectColumn))
+            item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 } // namespace
 
 void Dialog::setupCommandTable()
@@ -52,6 +68,11 @@
         table, SelectColumn, SendColumn, forms::styleSheet("selectbox"),
         forms::styleSheet("sendbutton"), QIcon(QStringLiteral(":/Image/Send.png")));
     connect(m_cellControls, &CommandCellControls::sendClicked, this, &Dialog::SendOne);
+    table->horizontalHeaderItem(SelectColumn)->setToolTip(tr("Click to select or clear all rows"));
+    connect(header, &QHeaderView::sectionClicked, this, [table](int column) {
+        if (column == SelectColumn)
+            toggleAllSelectBoxes(table);
+    });
 
     for (int row = 0; row < kStartRows; ++row)
         writeRowCells(row, emptyRow());
